Three main menu tests each build a fake desktop session, point it at a list of recorded calls and hand it to the application. Only one takes the session back, so the other two leave the application holding a session whose list is already destroyed. The two pause item tests also repeat the same table of session states and the same checks, and the status menu version has lost the ended state. Keep the set-up, the states and the checks in one place, always return the session, and check the status menu's item for an ended session too.

Three tests here start in the same way. Each declares a QStringList named calls, makes a FakeDesktop, points its calls member at the list and moves the session into app.sessions().desktop. The two pause tests also set isActive to false and keep a reference named session, because they change the fields later. Nothing in this set-up is specific to one test except whether the session starts active.

The ending is where the copies differ. The shortcuts test finishes by assigning AppSessions::idle().desktop, and its comment gives the reason: the list of calls is destroyed before the application, so the session that writes to it has to go first. The same reasoning holds for the two pause tests, because they also declare calls after the fixture. Yet one ends with the menuBuilds comparison and the other with the toast check, and neither gives the session back.

So in those two tests there is a span, between the end of calls and the end of the fixture, in which the application owns a FakeDesktop with a dangling pointer. The session's methods write through that pointer, as findToolbar does, and DesktopControl::teardown calls end(true). Whether the fixture's shutdown reaches such a method probably depends on how much of the quit sequence it runs. I don't want the tests to rest on that.

The second duplication is the table of states. Both pause tests declare the same anonymous struct with name, active, suspended, paused, title, enabled and calls, and both list the rows running, paused and suspended with identical values. The window test has a fourth row, ended, which the status menu test lacks. Nothing in the status test explains the omission, and it looks like two copies that drifted apart.

The loops repeat as well. Each one copies three booleans into the session, posts zavo.desktopSessionDidChange, compares text and isEnabled, clears calls, fires the item and compares the recorded calls. The one real difference is that the window test first asserts that window.pauseItem() still returns the same item. That assertion has to stay in the test and run before anything dereferences item, because a rebuilt menu could leave the old pointer invalid.

For the set-up I want an object with a lifetime, not a function that returns a reference. A function would remove the repeated construction but leave the return of the session to each test, and that is exactly the step two of them miss. A small struct, LentDesktop, can own the list, install the session in its constructor and put the idle one back in its destructor. This also covers an ASSERT that leaves a test early, which the hand-written last line in the shortcuts test does not.

The order of destruction is what makes this sound. A test declares LentDesktop after the ShellFixture, so it is destroyed while the application is still alive. The destructor body runs before the members are destroyed, so the FakeDesktop is gone before calls is. In the window test the TaskWindow is declared after the loan and dies before it, so the registered widget never outlives the session it was set up with. Because the session stores the address of the list, copying a LentDesktop would be wrong, and I delete the copy operations.

Changing the fields and announcing the change belong together, since the fields alone tell nobody. A become method takes the three booleans and posts the notification with the same name and the same sender as today. The states move into one pauseStates array at namespace scope, and expectPauseItem holds the checks on title, enabled state and effect. I keep become out of that helper so that the window test can still place its identity assertion between the two.

Take the suspended row as an example: active, suspended and paused are all true. Today both loops expect "Resume desktop annotation", a disabled item and an empty list after fire. With the shared table both tests expect the same three things in the same order. For the running row they still expect "Pause desktop annotation", an enabled item and one recorded "pause".

The ended row is the new case for the status menu: active, suspended and paused are all false. At present the status loop stops after suspended and never sees it. With the shared table it expects "Pause desktop annotation", a disabled item and no calls. I expect this to hold with the program as it stands, because the test already finds that title and a disabled item when the menu is first built over an inactive session, and the suspended row already shows that firing a disabled item records nothing.

Adding that row affects what follows the loop. The status test then calls setupStatus again and expects a menu built over a paused session to offer to resume it. That works now only because the last row happens to leave isPaused set, and ended would leave it false. I therefore put the session back explicitly with become(true, true, true), which gives the second build the same fields and the same last notification as it gets today. The expectation no longer depends on the order of the rows, and the old comment that explained this dependence has to change with it.

The constructor takes the initial active value, with true as the default. The shortcuts test relies on a running session, while the pause tests need an inactive one before the menu is registered or built, since they check the disabled item first. Passing false at construction keeps that order: the field is set before the application receives the session, just as it is now.

One cost is that a failing check in expectPauseItem reports a line in the helper instead of a line in the test. Every message there still carries the name of the state, and the test framework prints which test is running, so a failure can still be traced. I pass the list into the helper by reference because it has to be cleared before fire; otherwise calls from an earlier state would be counted in the next one.

No existing expectation goes away. The shortcuts test compares the same five calls in the same order, the window test keeps its identity assertion and its comparison of menuBuilds, and the status test still expects exactly "desktop end 1" when the session is ended from the menu. What the tests should pin down afterwards is that both pause items answer to the same four states, and that a future state added to the table reaches both of them.

@@ -607,15 +607,70 @@
     void findToolbar() override { *calls << "findToolbar"; }
 };
 
+// Lends the application a FakeDesktop for the length of a test. The list the session writes to is
+// kept here and dies before the application, so the destructor puts an idle session back first.
+struct LentDesktop {
+    explicit LentDesktop(AppController& controller, bool active = true) : app(controller) {
+        auto desktop = std::make_unique<FakeDesktop>();
+        desktop->calls = &calls;
+        desktop->isActive = active;
+        session = desktop.get();
+        app.sessions().desktop = std::move(desktop);
+    }
+    ~LentDesktop() { app.sessions().desktop = AppSessions::idle().desktop; }
+    // The session holds the address of the list, so a loan must stay where it was made.
+    LentDesktop(const LentDesktop&) = delete;
+    LentDesktop& operator=(const LentDesktop&) = delete;
+    // Setting the fields tells nobody. The menus learn of the change through the notification, as
+    // they would from a real session.
+    void become(bool active, bool suspended, bool paused) {
+        session->isActive = active;
+        session->isSuspended = suspended;
+        session->isPaused = paused;
+        NotificationCenter::defaultCenter().post("zavo.desktopSessionDidChange", session);
+    }
+
+    AppController& app;
+    QStringList calls;
+    // Owned by the application until the destructor replaces it.
+    FakeDesktop* session = nullptr;
+};
+
+// A state of the desktop session, and what a pause item shows and does in it.
+struct PauseState {
+    const char* name;
+    bool active, suspended, paused;
+    const char* title;
+    bool enabled;
+    QStringList calls;
+};
+
+// Paused decides the title, while the item is enabled for a session that is active and not
+// suspended. In the suspended row the title thus offers to resume although the item is disabled.
+const PauseState pauseStates[] = {
+    {"running", true, false, false, "Pause desktop annotation", true, {"pause"}},
+    {"paused", true, false, true, "Resume desktop annotation", true, {"resume"}},
+    {"suspended", true, true, true, "Resume desktop annotation", false, {}},
+    {"ended", false, false, false, "Pause desktop annotation", false, {}},
+};
+
+// Checks a pause item once the session has entered `state`; `calls` is the list the session writes.
+void expectPauseItem(QAction* item, const PauseState& state, QStringList& calls) {
+    EXPECT_EQ(item->text(), state.title) << state.name;
+    EXPECT_EQ(item->isEnabled(), state.enabled) << state.name;
+    calls.clear();
+    // Fires the item directly. For the suspended and ended rows the list must stay empty, so a
+    // disabled item does nothing even when called this way.
+    static_cast<ActionMenuItem*>(item)->fire();
+    EXPECT_EQ(calls, state.calls) << state.name;
+}
+
 // The menu commands and the global shortcuts of the desktop session reach it.
 TEST(MainMenuCommands, DesktopCommandsAndShortcutsReachTheSession) {
     ShellFixture fixture;
     AppController& app = fixture.app();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    QStringList calls;
-    auto desktop = std::make_unique<FakeDesktop>();
-    desktop->calls = &calls;
-    app.sessions().desktop = std::move(desktop);
+    LentDesktop desktop(app);
     // Two menu commands and three global shortcuts go to one list, so the comparison below checks
     // their order and that none asks for anything extra. "desktop end 1" means the session was
     // ended with invalidate set.
@@ -624,11 +679,9 @@
     app.launch().handleGlobalAction(GlobalAction::toggleMode);
     app.launch().handleGlobalAction(GlobalAction::hide);
     app.launch().handleGlobalAction(GlobalAction::endSession);
-    EXPECT_EQ(calls, (QStringList{"show", "findToolbar", "toggle", "toggleVisibility", "desktop end 1"}));
+    EXPECT_EQ(desktop.calls,
+              (QStringList{"show", "findToolbar", "toggle", "toggleVisibility", "desktop end 1"}));
     EXPECT_TRUE(fixture.toasts.shown.empty());
-    // The list of calls is destroyed before the application, so the session that writes to it is
-    // replaced by an idle one first.
-    app.sessions().desktop = AppSessions::idle().desktop;
 }
 
 // A bare window for the menu to be registered on. The layout is installed in the constructor and
@@ -648,14 +701,7 @@
     ShellFixture fixture;
     AppController& app = fixture.app();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    QStringList calls;
-    auto desktop = std::make_unique<FakeDesktop>();
-    desktop->calls = &calls;
-    desktop->isActive = false;
-    // The application takes ownership on the next line; this reference lets the test go on
-    // changing the session for as long as the application keeps it.
-    FakeDesktop& session = *desktop;
-    app.sessions().desktop = std::move(desktop);
+    LentDesktop desktop(app, false);
     TaskWindow window;
     app.menus().registerTaskWindow(&window.widget);
     QAction* item = window.pauseItem();
@@ -663,39 +709,13 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(item->text(), "Pause desktop annotation");
 
-    // Paused decides the title, while the item is enabled for a session that is active and not
-    // suspended. In the suspended row the title thus offers to resume although the item is
-    // disabled.
-    const struct {
-        const char* name;
-        bool active, suspended, paused;
-        const char* title;
-        bool enabled;
-        QStringList calls;
-    } cases[] = {
-        {"running", true, false, false, "Pause desktop annotation", true, {"pause"}},
-        {"paused", true, false, true, "Resume desktop annotation", true, {"resume"}},
-        {"suspended", true, true, true, "Resume desktop annotation", false, {}},
-        {"ended", false, false, false, "Pause desktop annotation", false, {}},
-    };
     // Taken after the window was registered, so the build that registration needs is not counted.
     const int builds = app.menus().menuBuilds();
-    for (const auto& c : cases) {
-        session.isActive = c.active;
-        session.isSuspended = c.suspended;
-        session.isPaused = c.paused;
-        // Setting the fields tells nobody. The menu learns of the change through this
-        // notification, as it would from a real session.
-        NotificationCenter::defaultCenter().post("zavo.desktopSessionDidChange", &session);
+    for (const PauseState& state : pauseStates) {
+        desktop.become(state.active, state.suspended, state.paused);
         // Updated in place: the same item, no rebuilt menu.
-        ASSERT_EQ(window.pauseItem(), item) << c.name;
-        EXPECT_EQ(item->text(), c.title) << c.name;
-        EXPECT_EQ(item->isEnabled(), c.enabled) << c.name;
-        calls.clear();
-        // Fires the item directly. For the suspended and ended rows the list must stay empty, so a
-        // disabled item does nothing even when called this way.
-        static_cast<ActionMenuItem*>(item)->fire();
-        EXPECT_EQ(calls, c.calls) << c.name;
+        ASSERT_EQ(window.pauseItem(), item) << state.name;
+        expectPauseItem(item, state, desktop.calls);
     }
     EXPECT_EQ(app.menus().menuBuilds(), builds);
 }
@@ -706,12 +726,7 @@
     ShellFixture fixture;
     AppController& app = fixture.app();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    QStringList calls;
-    auto desktop = std::make_unique<FakeDesktop>();
-    desktop->calls = &calls;
-    desktop->isActive = false;
-    FakeDesktop& session = *desktop;
-    app.sessions().desktop = std::move(desktop);
+    LentDesktop desktop(app, false);
     StatusItem& status = app.workspace().statusItem();
     // Makes the status item believe there is no system tray, so the test does not depend on the
     // machine. The menu is built regardless and can be read from builtMenu().
@@ -726,42 +741,25 @@
     EXPECT_EQ(pause->text(), "Pause desktop annotation");
     EXPECT_FALSE(pause->isEnabled());
 
-    const struct {
-        const char* name;
-        bool active, suspended, paused;
-        const char* title;
-        bool enabled;
-        QStringList calls;
-    } cases[] = {
-        {"running", true, false, false, "Pause desktop annotation", true, {"pause"}},
-        {"paused", true, false, true, "Resume desktop annotation", true, {"resume"}},
-        {"suspended", true, true, true, "Resume desktop annotation", false, {}},
-    };
     // The action found in the first build is used throughout, so these checks pass only if the
     // status menu updates that very item in place.
-    for (const auto& c : cases) {
-        session.isActive = c.active;
-        session.isSuspended = c.suspended;
-        session.isPaused = c.paused;
-        NotificationCenter::defaultCenter().post("zavo.desktopSessionDidChange", &session);
-        EXPECT_EQ(pause->text(), c.title) << c.name;
-        EXPECT_EQ(pause->isEnabled(), c.enabled) << c.name;
-        calls.clear();
-        static_cast<ActionMenuItem*>(pause)->fire();
-        EXPECT_EQ(calls, c.calls) << c.name;
-    }
-    // A menu built while the session is paused offers to resume it.
+    for (const PauseState& state : pauseStates) {
+        desktop.become(state.active, state.suspended, state.paused);
+        expectPauseItem(pause, state, desktop.calls);
+    }
+    // A menu built while the session is paused offers to resume it. The last row left the session
+    // ended, so it is made active, suspended and paused before the menu is built.
+    desktop.become(true, true, true);
     status.setupStatus();
-    // Read from the menu again, since setupStatus has just run a second time. The last row left
-    // isPaused set, so the new item starts with the resume title without any notification.
+    // Read from the menu again, since setupStatus has just run a second time.
     EXPECT_EQ(status.builtMenu()->actions().at(2)->text(), "Resume desktop annotation");
 
-    calls.clear();
+    desktop.calls.clear();
     for (QAction* entry : status.builtMenu()->actions())
         if (entry->text() == QLatin1String("End desktop annotation"))
             entry->trigger();
     // The 1 is the invalidate argument, which is what drops the pending insertions.
-    EXPECT_EQ(calls, QStringList{"desktop end 1"});
+    EXPECT_EQ(desktop.calls, QStringList{"desktop end 1"});
     EXPECT_TRUE(fixture.toasts.shown.empty());
 }
 
